Exporting bookmarks to the XML frequency list can produce a file that no conforming XML reader accepts. If a record's service contains U+FFFE or U+FFFF, the character goes into the group element unchanged. XML 1.0 allows neither, so one such record makes the receiver program refuse the whole list.

Bookmark names and groups should never carry these two characters into the file. Each should appear as the usual replacement character U+FFFD, and the bookmark should count as renamed in the export summary. Other texts, including those with &, <, > or quotes, must come out exactly as they do now.

The fault is in how `appendElement` classifies bytes. It looks for `&`, `<`, `>` and `"`, and it skips any byte whose unsigned value is above `'>'` on the grounds that such bytes are never XML's own. That is true for escaping, but escaping is only half of what XML demands. XML 1.0 also leaves some characters out of its set altogether, and two of them, U+FFFE and U+FFFF, are ordinary three-byte sequences in UTF-8: EF BF BE and EF BF BF. Each of those bytes is above `'>'`, so the present loop copies them straight into the file.

Nothing earlier is certain to stop them. The texts arrive as well-formed UTF-8, but both code points are well-formed, so that guarantee does not help. The group goes through `appendReplaced` with an empty forbidden set, and that function promises to replace line breaks and other control characters, which these two are not. The name goes through `appendExportedName`, which promises to replace what the format cannot carry. It may already deal with them, but I would rather not let the validity of the file depend on that.

The consequence is out of proportion to the cause. A conforming reader must treat a forbidden character as a fatal error, so one stray code point in one record costs the user the whole list, not one bookmark. A character reference is no way out either, because XML 1.0 forbids `&#xFFFF;` just as it forbids the raw character. The character has to be replaced by something else.

I replace it with U+FFFD and not with a blank, although the group's control characters become blanks. A text made only of such a character would turn into an element holding a single space, which looks empty and which a reader may well drop. A blank at the end of a group would also make a second group that looks the same as the first. U+FFFD is visible, is legal in XML, and is already what the program puts in place of bytes that are not UTF-8, so the user meets one convention for damaged text.

The check belongs in the loop that already examines every byte on its way into the file, so the text is not scanned a second time. I turn that loop into `appendText`, with a `switch` that picks the substitute and its source length. The four escapes consume one byte, and a noncharacter consumes three. After a substitution the index moves to the last consumed byte and `from` to the one after it, so the continuation bytes are neither copied nor examined again. Runs that need no change are still appended whole.

The byte EF alone decides nothing, because it also begins the full-width forms, the byte order mark and U+FFFD itself. `isNoncharacter` therefore compares the full three bytes. It takes them with `substr(i, 3)`, which shortens itself at the end of the text, so no separate bounds check is needed. The supplementary noncharacters such as U+1FFFE are a different case: XML 1.0 permits everything from U+10000 to U+10FFFF, so they stay as they are.

The replacement must also be reported. `formatRecord` receives `renamed`, which is meant to be set when a name or group had characters replaced, and the export summary counts those bookmarks. So the element function for record text takes that flag by reference and only ever sets it, which preserves whatever `appendExportedName` or `appendReplaced` has already recorded. Escaping does not touch it, because an escaped `&` reads back as the same character. The flag is a local of the record being formatted, so making records in several threads stays safe.

Only the name and the group hold text from the log. The favourite flag, the numbers and the detector name are values the program produces itself, so `appendElement` remains for those and writes them without a scan, while `appendTextElement` handles the other two. This makes it clear at each call which values are foreign. It relies on `sdrsharpMode` returning only plain detector names, which its description as a mapping to the program's own names supports.

Take a service of `Air` followed by U+FFFF. Today the group element contains 41 69 72 EF BF BF, the file is not well-formed, and `renamed` stays false. With the new code it contains 41 69 72 EF BF BD and `renamed` is true. A service of `R&D <1>` gives `R&amp;D &lt;1&gt;` both before and after, with `renamed` false. A full-width exclamation mark, EF BC 81, enters the EF case, fails the comparison and is copied untouched.

A test should export both code points at the start, middle and end of a group, and two in a row, then parse the file with a strict reader and check the renamed count. It should also cover U+FFFD and a full-width character passing through uncounted. One thing still has to be checked: the duplicate check compares names made by the shared naming code, so if that code leaves U+FFFF alone, such a bookmark read back will probably not match its record. That loses nothing, since today such a file should not be readable at all.

@@ -11,28 +11,74 @@
 
 namespace {
 
-// An element with text, escaped as XML requires.
-void appendElement(std::string& text, std::string_view name, std::string_view utf8)
+// What stands for U+FFFE and U+FFFF: U+FFFD, as for bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Whether U+FFFE or U+FFFF starts at `i` of a well-formed text. XML 1.0 has neither, not even as a
+// character reference: a reader refuses the whole file for one.
+bool isNoncharacter(std::string_view utf8, size_t i)
 {
-    text.append("    <").append(name).push_back('>');
-    // Runs without a character to escape go in whole.
+    const std::string_view c = utf8.substr(i, 3);
+    return c == "\xEF\xBF\xBE" || c == "\xEF\xBF\xBF";
+}
+
+// A record's text, escaped as XML requires; `replaced` is set when a noncharacter in it was replaced.
+void appendText(std::string& text, std::string_view utf8, bool& replaced)
+{
+    // Runs without a character to change go in whole.
     size_t from = 0;
     for (size_t i = 0; i < utf8.size(); ++i) {
-        const char c = utf8[i];
-        // Bytes above '>' are never XML's own: one comparison for most.
-        if (static_cast<unsigned char>(c) > '>' || (c != '&' && c != '<' && c != '>' && c != '"'))
+        std::string_view instead;
+        size_t length = 1; // of what is changed, in bytes
+        switch (utf8[i]) {
+        case '&':
+            instead = "&amp;";
+            break;
+        case '<':
+            instead = "&lt;";
+            break;
+        case '>':
+            instead = "&gt;";
+            break;
+        case '"':
+            instead = "&quot;";
+            break;
+        case '\xEF':
+            // Full-width forms and others that XML does carry begin so too.
+            if (!isNoncharacter(utf8, i))
+                continue;
+            instead = kReplacement;
+            length = 3;
+            replaced = true;
+            break;
+        default:
             continue;
-        text.append(utf8.substr(from, i - from));
-        text.append(c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : "&quot;");
+        }
+        text.append(utf8.substr(from, i - from)).append(instead);
+        i += length - 1;
         from = i + 1;
     }
     text.append(utf8.substr(from));
+}
+
+// An element whose value the writer makes itself, with nothing in it to escape.
+void appendElement(std::string& text, std::string_view name, std::string_view value)
+{
+    text.append("    <").append(name).append(">").append(value);
+    text.append("</").append(name).append(">\r\n");
+}
+
+// An element with a record's text, see appendText.
+void appendTextElement(std::string& text, std::string_view name, std::string_view utf8, bool& replaced)
+{
+    text.append("    <").append(name).push_back('>');
+    appendText(text, utf8, replaced);
     text.append("</").append(name).append(">\r\n");
 }
 
 // SDR#'s frequencies.xml: .NET's serialisation of a list of MemoryEntry, the elements in its order. The
-// service (sl) is the group. XML cannot carry most control characters; they are replaced. Entries go to
-// the file as the records come.
+// service (sl) is the group. XML cannot carry most control characters, nor U+FFFE and U+FFFF: the former
+// become blanks, the latter U+FFFD. Entries go to the file as the records come.
 class SdrsharpWriter : public ListWriter {
 public:
     explicit SdrsharpWriter(const QString& path) : ListWriter(Format::Sdrsharp), m_out(path)
@@ -58,10 +104,10 @@
         appendElement(text, "IsFavourite", std::string_view("false"));
         field.clear();
         appendExportedName(Format::Sdrsharp, r.name(), &renamed, field);
-        appendElement(text, "Name", field);
+        appendTextElement(text, "Name", field, renamed);
         field.clear();
         appendReplaced(r.sl, {}, ' ', &renamed, field);
-        appendElement(text, "GroupName", field);
+        appendTextElement(text, "GroupName", field, renamed);
         // Whole hertz without an integer conversion, which a frequency past 2^63 would overflow.
         char number[400];
         const auto end =
